Substring search over UCS-4 text, both the exact and the case-insensitive form, gets very slow on repetitive input: looking for a long run of one character with a different one at the end costs roughly the product of the two lengths. It also measures the whole text first, even when the match sits at the very start, and the search for the last occurrence of a code point can walk the text twice. Searches should cost time proportional to the lengths involved and read the text only once up front. Results must stay exactly the same, and searching must still need no memory allocation.

The template `find` takes the length of `s` and of `part`, then tries each index `i` in turn and compares from the first code point of the part until something differs. After a mismatch it moves on by one position and forgets everything it has just compared. For ordinary prose this is harmless, because most positions fail on the first code point.

It stops being harmless when the text and the part share long prefixes. Take a text of 1000 code points `a` and a part made of 499 `a` followed by one `b`. The present loop tries indexes 0 to 500, which is 501 positions, and at each of them it matches 499 code points before failing on the last one. That makes 501 times 500, or 250500 comparisons, to return 1000, the value for "absent". If both lengths double, the work goes up about fourfold.

The second cost is `pu_ucs4_len(s)` at the top. It walks the complete text before the first comparison, so a match at index 0 of a very long text still costs a full walk. `pu_ucs4_rchr` has a milder version of the same habit: it measures the text and then scans backwards, so an absent code point makes it read everything twice.

I want a search that is linear for every input. The well-known choice is a prefix table as in Knuth-Morris-Pratt, but that table is as long as the part and would have to be allocated. The function returns an index or the length and has no way to report a failed allocation, so I rule it out. A skip table indexed by character is a poor fit too, since the alphabet here is the full 32-bit range.

The two-way algorithm avoids both problems. It needs only an order on the characters and a handful of `size_t` values. It cuts the part at a critical position, compares the right half forwards, and then compares the left half backwards only if the right half matched. A mismatch on the right at index `k` allows a move of `k - cut + 1`. A mismatch on the left allows a move by the period of the part, or by a safe lower bound of that period.

The cut comes from the maximal suffix of the part, computed once under the natural order of code points and once under the reverse order; the later of the two starts is the critical position. `maximal_suffix` does this in time linear in the part and also yields the period of the suffix. `plan_search` then checks whether the code points before the cut repeat at that period. If they do, the period belongs to the whole part, and after a move of that size the first `plen - period` code points are already known to match. If they do not, it uses the longer half plus one as the move and remembers nothing.

That remembered prefix is what keeps highly periodic parts linear. Without it, a part such as `abab` repeated many times could have its left half compared again after every small move. In `find` this is the variable `known`: the forward comparison starts at the larger of `cut` and `known`, and the backward one stops at `known`. It returns to zero after a mismatch in the right half, because the new window no longer lines up with what was matched.

With the first example the cut falls at 499, directly before the `b`. Each window then compares that one code point against an `a`, fails, and moves by one. The search phase makes 501 comparisons in place of 250500, plus the linear preparation of the part, and the result is still 1000.

A second example shows the larger moves. Searching for `abab` in `abaabab` gives cut 1 and period 2. At position 0 the comparison starts at index 1, matches two code points, and fails at index 3, so the position moves by 3. At position 3 the right half matches, then the single code point on the left matches, and the answer is 3. The present loop reaches the same 3, but it visits positions 1 and 2 on the way.

Measuring the text lazily needs some care. Since the right half is compared first, the loop could read past the terminating 0 if that 0 lay in the left half of the window. So before each window `reach` advances the count `seen` up to the end of that window, and it stops at the 0. When it stops, `seen` is exactly the length of the text, which is the value an unsuccessful search has to return. A successful search reads no code point of the text beyond the end of the matching window.

The special cases keep their results. An empty part returns 0 before anything else happens. An empty text makes the first `reach` fail with `seen` at 0, so the explicit `len == 0` test is no longer needed. A text shorter than the part returns its length before the part is analysed, so short texts do not pay for preparation they cannot use.

Case-insensitive search has to use one notion of a character throughout. Equality, the order inside `maximal_suffix`, and the period check in `plan_search` therefore all go through `map`. If the plan were built on raw code points while the windows were compared folded, the moves could be too long and skip a match. The mapped values are compared as plain `uint32_t`, so `difference` and its saturation play no part here.

For `pu_ucs4_rchr` a single forward walk that remembers the latest hit is enough. It returns that index, or the final position when there was no hit. Searching for 0 still returns the length, because the loop ends at the terminator before comparing it. The alternative is to keep the backward scan, which finds a late hit quickly, but the length has to be walked before it can start.

Tests should set the new search against a naive one over all short strings of a two-letter alphabet, since that covers periodic and non-periodic parts and cuts at either end. The existing tests already expect a one-code-point part absent from a two-code-point text to give 2, and that follows from `seen`. I would add the long run of `a` from above, a left-half mismatch such as `abab` in `bbabab` with answer 2, and a part with mixed case for the folded search.

@@ -9,12 +9,18 @@
 //   an overflow check against the out type's range and fail on a number that does not fit.
 // - Searches compare whole code points; a byte search over the storage could match across the
 //   boundary of two code points.
+// - The search for a part is the two-way algorithm: its time is linear in both lengths for every
+//   input, and its state is a few integers. A table as long as the part would need an allocation,
+//   and the result has no way to report a failed one.
+// - That search measures the text only as far as it advances, so an early match in a long text
+//   is cheap.
 // - A difference of two 32-bit code points does not fit an int: comparisons compute it in 64
 //   bits and saturate, which keeps the byte functions' results wherever those are possible.
 #include "util/pu_ucs4.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/pu_alloc.h"
@@ -38,6 +44,16 @@
     if (d > INT_MAX) return INT_MAX;
     if (d < INT_MIN) return INT_MIN;
     return static_cast<int>(d);
+}
+
+// Advances *seen, the number of code points of s known to stand before its 0, up to want; false
+// when s is shorter, and then *seen is its length.
+bool reach(const uint32_t *s, size_t want, size_t *seen) {
+    while (*seen < want) {
+        if (s[*seen] == 0) return false;
+        ++*seen;
+    }
+    return true;
 }
 
 // Comparison of at most n code points through map, ending with 0 at a 0 both strings share.
@@ -50,17 +66,87 @@
     return 0;
 }
 
+// Start of the greatest suffix of part (n > 0 code points, seen through map) in dictionary order,
+// with the order of the code points reversed on request; *period is the period of that suffix.
+template <uint32_t (*map)(uint32_t)>
+size_t maximal_suffix(const uint32_t *part, size_t n, bool reversed, size_t *period) {
+    size_t start = 0;  // the greatest suffix so far
+    size_t rival = 1;  // the suffix compared with it
+    size_t k = 0;      // code points on which the two agree
+    *period = 1;
+    while (rival + k < n) {
+        uint32_t a = map(part[rival + k]);
+        uint32_t b = map(part[start + k]);
+        if (a == b) {
+            if (++k == *period) {
+                rival += k;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            rival += k + 1;
+            k = 0;
+            *period = rival - start;
+        } else {
+            start = rival++;
+            k = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// How find compares a part with a window of the text and moves on.
+struct search_plan {
+    size_t cut;    // code points from here on are compared first, those before it afterwards
+    size_t shift;  // the move after a mismatch before cut
+    size_t keep;   // code points at the front of the part known to match after that move
+};
+
+template <uint32_t (*map)(uint32_t)>
+search_plan plan_search(const uint32_t *part, size_t plen) {
+    // The later start of the two maximal suffixes is a critical position of the part.
+    size_t period;
+    size_t reversed_period;
+    size_t cut = maximal_suffix<map>(part, plen, false, &period);
+    size_t reversed_cut = maximal_suffix<map>(part, plen, true, &reversed_period);
+    if (reversed_cut > cut) {
+        cut = reversed_cut;
+        period = reversed_period;
+    }
+    size_t i = 0;
+    while (i < cut && map(part[i]) == map(part[i + period])) ++i;
+    // The whole part has the period of its suffix: a move by it keeps the overlap matched.
+    if (i == cut) return {cut, period, plen - period};
+    // Otherwise the period of the part is longer than either side of the cut.
+    return {cut, std::max(cut, plen - cut) + 1, 0};
+}
+
+// Index of the first occurrence of part in s, compared through map; the length of s when absent.
 template <uint32_t (*map)(uint32_t)>
 size_t find(const uint32_t *s, const uint32_t *part) {
-    size_t len = pu_ucs4_len(s);
     size_t plen = pu_ucs4_len(part);
-    if (plen == 0 || len == 0) return 0;
-    for (size_t i = 0; i + plen <= len; ++i) {
-        size_t k = 0;
-        while (k < plen && map(s[i + k]) == map(part[k])) ++k;
-        if (k == plen) return i;
-    }
-    return len;
+    if (plen == 0) return 0;
+    size_t seen = 0;
+    if (!reach(s, plen, &seen)) return seen;
+    const search_plan plan = plan_search<map>(part, plen);
+    size_t pos = 0;
+    size_t known = 0;  // code points at the front of the window that need no comparison
+    // The window must lie before the 0 as a whole, since its right side is read first.
+    while (reach(s, pos + plen, &seen)) {
+        size_t k = std::max(plan.cut, known);
+        while (k < plen && map(s[pos + k]) == map(part[k])) ++k;
+        if (k < plen) {
+            pos += k - plan.cut + 1;
+            known = 0;
+            continue;
+        }
+        k = plan.cut;
+        while (k > known && map(s[pos + k - 1]) == map(part[k - 1])) --k;
+        if (k <= known) return pos;
+        pos += plan.shift;
+        known = plan.keep;
+    }
+    return seen;
 }
 
 template <uint32_t (*map)(uint32_t)>
@@ -270,10 +356,16 @@
 }
 
 size_t pu_ucs4_rchr(const uint32_t *s, uint32_t c) {
-    size_t len = pu_ucs4_len(s);
-    for (size_t i = len; i > 0; --i)
-        if (s[i - 1] == c) return i - 1;
-    return len;
+    size_t i = 0;
+    size_t last = 0;
+    bool found = false;
+    for (; s[i] != 0; ++i) {
+        if (s[i] == c) {
+            last = i;
+            found = true;
+        }
+    }
+    return found ? last : i;
 }
 
 size_t pu_ucs4_chrn(const uint32_t *s, size_t n, uint32_t c) {
